The benchmark's prefs_flush ratio compares a store flush, which fsyncs, with a plain write and rename that does not. The number therefore mixes the price of durability on the machine's disk with the overhead of the store itself, and a regression in the store is hard to see in it. Please also measure a plain save of the same bytes with the same durability as a flush, and print the flush ratio against it as an additional line. The existing ratio lines should keep their names and baselines, and a failed durable save must not yield a ratio.

The three ratios printed at the end all divide by the same baseline, BM_PlainWriteAndRename. That benchmark writes the bytes through an ofstream to a temp file and renames it over the target. Nothing in it asks the kernel to put the data on disk, so in most cases it measures little more than page cache work and a rename.

For prefs_persist that is the right comparison, because persistIfDirty writes without fsync. PrefStore::flush, however, fsyncs the file and its folder before it returns. The prefs_flush ratio therefore has two fsync calls in its numerator and none in its denominator.

Invented timings show the effect. Suppose the plain write takes 20 microseconds per iteration, a flush takes 2000, and a hand-written save with the same fsync calls takes 1900. Today the only flush line is "ratio prefs_flush 100", which says almost nothing about the store. With a matching baseline there is also "ratio prefs_flush_synced 1.053", which says that the store adds about five percent to what the disk demands anyway. If the store's own share then grew by 100 microseconds, prefs_flush would move from 100 to 105, which is easy to mistake for disk noise. The new ratio would move from 1.053 to 1.105, so the overhead above 1 would visibly double.

I could point prefs_flush at the new baseline instead of printing another line. That would silently change the meaning of a name that is probably compared between runs, since the ratio lines are kept plain for whoever parses them. The old figure also still answers a fair question, namely what a durable save costs compared with a careless one. So prefs_flush keeps its baseline and prefs_flush_synced appears beside it.

The new baseline has to do the same durable work as a flush: write a temp file, fsync it, rename it, then fsync the folder so that the rename itself is durable. Syncing only the file would leave the comparison lopsided again. An ofstream offers no portable access to its descriptor, so this path uses open, write, fsync and close directly. The program already depends on POSIX through mkdtemp, so fcntl.h and unistd.h bring in no new kind of dependency.

I put the two system-level steps into writeSynced and syncFolder, which leaves the benchmark loop as three operations joined by &&. Both functions close their descriptor on every path after a successful open, and both report a failed close as a failure. In writeSynced the fsync is attempted only if the write stored all the bytes. I treat a short write as a failure instead of looping over the rest, because the file holds only a handful of preference lines. A short write at that size most likely means a full disk, and then the timing is worthless anyway.

Failure handling matters more here than in the existing baseline, which ignores the result of std::rename. If an fsync failed quickly and nobody noticed, the denominator would shrink and the store would look slow for no reason. The new benchmark therefore calls SkipWithError when any step fails and leaves the loop. RatioReport keeps no time from a run with an error, so prefs_flush_synced is then simply not printed. I leave the old baseline's loop alone, since its behaviour is not what this work is about.

Both baselines must write the same bytes, and those should be what the store really writes for a played game. At present BM_PlainWriteAndRename builds a store from source.txt and reads its file back inline. Copying that block would invite the two baselines to drift apart, so I move it into gameBytes and call it from both. The comment that the read works only because gameStore has already flushed moves along with the code it explains.

One small consequence is that the store now lives only as long as gameBytes, whereas today it stays alive throughout the timed loop of the plain baseline. The loop never touches that store, so its timing should not shift. The shorter lifetime also means that the store's lock on source.txt is released before timing begins. Both baselines can therefore use the same source file, and repeated calls while the library settles its iteration count find the lock free.

The new benchmark writes to synced.txt and synced.txt.tmp, apart from the plain.txt pair, so a filtered or reordered run cannot make one baseline replace the other's file. The folder is the shared benchmark folder, which main removes at the end, so no extra cleanup is needed. I also fsync that very folder, because it is the one that holds the renamed file.

Command-line filters keep working as they do now. A filter that selects BM_PrefsSetAndFlush and BM_PlainWriteAndRename still gets prefs_flush and gets no prefs_flush_synced line, because ratio prints only when both times are known. The pattern BM_PlainWriteAndRename does not accidentally match BM_PlainWriteSyncAndRename either, because Sync stands in the middle of the name. An unfiltered run does take somewhat longer, as it has another benchmark that waits for the disk.

A fixed threshold on the new ratio would be fragile, because a temp folder on a memory-backed file system makes fsync nearly free. What is worth checking is that a full run prints prefs_flush_synced once with a positive value and still prints the three older names. It is also worth checking that a run filtered to the older benchmarks prints no new line. The comment at the top of the file should explain the two kinds of baseline and name the ratios, since it mentions only prefs_persist and prefs_flush today.

@@ -1,7 +1,11 @@
 // Cost of saving the preference store, against writing the same bytes with a plain
-// ofstream and a rename. Prints "ratio prefs_persist X" (and prefs_flush) at the end.
+// ofstream and a rename. A flush also fsyncs, so it is compared a second time with a plain
+// save that fsyncs the file and its folder too. Prints "ratio prefs_persist X" (and
+// prefs_flush, prefs_flush_synced, prefs_persist_clean) at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,25 @@
   return folder;
 }
 
+// Writes `bytes` to `file` and fsyncs it; false if any step failed.
+bool writeSynced(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  // The file is tiny, so a short write means trouble such as a full disk: no retry.
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool synced = written && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Makes a rename inside `folder` durable; false if any step failed.
+bool syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
 // A store holding what a played game holds: the defaults, some coins, a request.
 eng::PrefStore gameStore(const fs::path& file) {
   // The library may call a benchmark function several times while settling its iteration count, so
@@ -45,17 +68,20 @@
   return store;
 }
 
+// The very bytes the store writes for the same state, for the plain baselines.
+std::string gameBytes(const fs::path& file) {
+  eng::PrefStore store = gameStore(file);
+  std::string bytes;
+  // Works only because gameStore has already flushed the store to disk.
+  std::ifstream in(store.path(), std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
 void BM_PlainWriteAndRename(benchmark::State& state) {
   const fs::path file = benchFolder() / "plain.txt";
   const fs::path temp = benchFolder() / "plain.txt.tmp";
-  // The very bytes the store writes for the same state.
-  eng::PrefStore store = gameStore(benchFolder() / "source.txt");
-  std::string bytes;
-  {
-    // Works only because gameStore has already flushed the store to disk.
-    std::ifstream in(store.path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = gameBytes(benchFolder() / "source.txt");
   for (auto _ : state) {
     {
       // The inner scope closes the stream, so its buffered bytes are written out before the
@@ -67,6 +93,24 @@
   }
 }
 BENCHMARK(BM_PlainWriteAndRename);
+
+// The baseline for a flush: as durable as the store's, without the store.
+void BM_PlainWriteSyncAndRename(benchmark::State& state) {
+  const fs::path folder = benchFolder();
+  const fs::path file = folder / "synced.txt";
+  const fs::path temp = folder / "synced.txt.tmp";
+  const std::string bytes = gameBytes(folder / "source.txt");
+  for (auto _ : state) {
+    const bool saved = writeSynced(temp, bytes) &&
+                       std::rename(temp.c_str(), file.c_str()) == 0 && syncFolder(folder);
+    // A step that fails early would make the baseline look too fast.
+    if (!saved) {
+      state.SkipWithError("synced write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainWriteSyncAndRename);
 
 void BM_PrefsSetAndPersist(benchmark::State& state) {
   eng::PrefStore store = gameStore(benchFolder() / "persist.txt");
@@ -106,6 +150,8 @@
   // Prints nothing if a command-line filter left out either benchmark.
   report.ratio("prefs_persist", "BM_PrefsSetAndPersist", "BM_PlainWriteAndRename");
   report.ratio("prefs_flush", "BM_PrefsSetAndFlush", "BM_PlainWriteAndRename");
+  // With fsync on both sides, what is left above 1 is the store's own overhead.
+  report.ratio("prefs_flush_synced", "BM_PrefsSetAndFlush", "BM_PlainWriteSyncAndRename");
   report.ratio("prefs_persist_clean", "BM_PrefsPersistClean", "BM_PlainWriteAndRename");
   std::error_code ec;
   // If no benchmark used the folder, this call creates it and then removes it; the error code
